The fuzz target spends much of each run in its own checking code instead of in the encoder. When it undoes the PNG filter, it selects the predictor again for each byte of a row, although the filter is fixed per row. It also tests for the left edge at each byte and checks each pixel separately. Building a repeated row tests for the first row at each pixel. Please make these loops cheaper so that the fuzzer tries more images in the same time. The same input must still paint the same image, and any wrong pixel must still abort.

The cost I am after sits in the row loop of Vergleiche. For each byte of a row it works out a, b and c, testing i > 3 twice, and then walks a chain of conditionals on filter to pick the prediction. A row with filter 4 goes through four failed comparisons per byte before it reaches Paeth, yet filter is read once from z[0] and cannot change within the row. An optimising compiler may hoist some of this out of the loop, but a fuzz build probably carries sanitizer and coverage instrumentation, which makes each branch in an inner loop more expensive and the hoisting less likely.

The natural fix is to decide once per row and then run a tight loop for that one filter. I put this into a helper next to Paeth, with a switch over the filter and one loop per case; filter 0 becomes a plain memcpy. The check that filter is at most 4 stays in front of the call, so the default case can only mean 4. Writing the switch inside Vergleiche would work just as well, but it would bury the order of the steps there: check the filter, undo it, compare, swap.

The i > 3 tests exist only because the first pixel has no left neighbour. I remove them by giving oben and jetzt three zero bytes in front of the pixels, so that the left neighbour of the first pixel is read as zero from memory. The buffers grow from zeile to zeile + 2 bytes, because the unused slot for the filter byte at index 0 becomes part of the margin. The loops write only from index 3 onwards, so the margin stays zero in both buffers, even after the swap. Undoing the filter in place inside roh would save the two buffers, but there the filter byte occupies one of the three left-neighbour positions and the first row has nothing above it, so special cases would come back.

Take a first row two pixels wide with the bytes 1, 10, 20, 30, 5, 5, 5. Today i = 1 to 3 take a = 0 and store 10, 20, 30, and i = 4 to 6 add those values to give 15, 25, 35. With the margin, the same loop body reads zeros for the first three bytes and then 10, 20, 30, so it produces the same six values, now stored from index 3. The two pixels are 0x0A141E and 0x0F1923 in both cases.

The pixel comparison calls Pruefe for each pixel and recomputes the row offset each time. I collect the XOR of expected and decoded colour over the whole row and check it once, still masked with 0xFFFFFF so that the top byte is ignored, as the encoder's interface promises. A differing colour bit leaves a bit set, and OR never clears it, so a wrong pixel still aborts. The abort now comes at the end of the row rather than at the pixel. In a debugger x therefore no longer points at the culprit, but y still does, and I accept that.

In Bild, the branch that repeats the row above asks for each pixel whether i has reached breite. Since i only grows, that answer changes at most once, so I split the work into a loop for the first row and a loop for the remainder. With breite 4, i = 2, laenge 5 and the first two pixels P and Q, the present code writes farbe to positions 2 and 3, P and Q to 4 and 5, and farbe to 6. The two loops write exactly the same.

I deliberately do not use std::copy for the second loop. If laenge is greater than breite, the source range overlaps the destination and later pixels have to read ones that were just written, so the copy has to run forward one element at a time. The mapping from input bytes to image must not move either, because saved fuzz inputs would otherwise lose their meaning; this branch reads no bytes from q before or after.

What needs pinning down is equivalence. Rows with each of the five filter types should decode as before, including a first row and an image one pixel wide, where the margin supplies each left neighbour. A deliberately altered colour in the first or last pixel of a row should still abort, while a change in the top byte alone should not. Whether the encoder emits all five filters I would still have to check, so hand-made rows are the safer way to cover them.

@@ -49,9 +49,12 @@
       case 2:  // noise
         for (std::size_t n = 0; n < laenge; ++n) pixel[i++] = q.Farbe() ^ static_cast<std::uint32_t>(n * 0x9E3779B9u);
         break;
-      default:  // the row above again, from here on
-        for (std::size_t n = 0; n < laenge; ++n, ++i)
-          pixel[i] = i >= static_cast<std::size_t>(breite) ? pixel[i - static_cast<std::size_t>(breite)] : farbe;
+      default: {  // the row above again, from here on; within the first row the colour
+        const std::size_t spalten = static_cast<std::size_t>(breite), bis = i + laenge;
+        for (; i < bis && i < spalten; ++i) pixel[i] = farbe;
+        // One by one: a stretch longer than a row repeats what it has just written.
+        for (; i < bis; ++i) pixel[i] = pixel[i - spalten];
+      }
     }
   }
   return pixel;
@@ -68,6 +71,31 @@
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row: `laenge` bytes from `z` (after the filter byte) go to `jetzt` + 3.
+// `oben` and `jetzt` begin with three zeros, the pixel left of the image, so that no byte needs a
+// test for the edge; the filter is chosen once per row.
+void Entfiltere(std::uint8_t filter, const std::uint8_t* z, const std::uint8_t* oben, std::uint8_t* jetzt,
+                std::size_t laenge) {
+  switch (filter) {
+    case 0:
+      std::memcpy(jetzt + 3, z, laenge);
+      break;
+    case 1:
+      for (std::size_t i = 0; i < laenge; ++i) jetzt[i + 3] = static_cast<std::uint8_t>(z[i] + jetzt[i]);
+      break;
+    case 2:
+      for (std::size_t i = 0; i < laenge; ++i) jetzt[i + 3] = static_cast<std::uint8_t>(z[i] + oben[i + 3]);
+      break;
+    case 3:
+      for (std::size_t i = 0; i < laenge; ++i)
+        jetzt[i + 3] = static_cast<std::uint8_t>(z[i] + (jetzt[i] + oben[i + 3]) / 2);
+      break;
+    default:
+      for (std::size_t i = 0; i < laenge; ++i)
+        jetzt[i + 3] = static_cast<std::uint8_t>(z[i] + Paeth(jetzt[i], oben[i + 3], oben[i]));
+  }
 }
 
 // Decodes the file by hand (one IHDR, IDAT chunks, IEND) and compares it with `pixel`.
@@ -105,21 +133,18 @@
   Pruefe(uncompress(roh.data(), &roheLaenge, idat.data(), idat.size()) == Z_OK);
   Pruefe(roheLaenge == roh.size() - 1);
 
-  std::vector<std::uint8_t> oben(zeile, 0), jetzt(zeile, 0);
+  std::vector<std::uint8_t> oben(zeile + 2, 0), jetzt(zeile + 2, 0);  // three zeros, then the pixels
   for (int y = 0; y < hoehe; ++y) {
     const std::uint8_t* z = roh.data() + static_cast<std::size_t>(y) * zeile;
     const std::uint8_t filter = z[0];
     Pruefe(filter <= 4);
-    for (std::size_t i = 1; i < zeile; ++i) {
-      const int a = i > 3 ? jetzt[i - 3] : 0, b = oben[i], c = i > 3 ? oben[i - 3] : 0;
-      const int vorhersage = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
-      jetzt[i] = static_cast<std::uint8_t>(z[i] + vorhersage);
-    }
-    for (int x = 0; x < breite; ++x) {
-      const std::uint8_t* rgb = jetzt.data() + 1 + 3 * x;
-      const std::uint32_t erwartet = pixel[static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) + x];
-      Pruefe((erwartet & 0xFFFFFF) == (static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]));
-    }
+    Entfiltere(filter, z + 1, oben.data(), jetzt.data(), zeile - 1);
+    const std::uint32_t* erwartet = pixel.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(breite);
+    const std::uint8_t* rgb = jetzt.data() + 3;
+    std::uint32_t anders = 0;  // every bit that differs anywhere in the row
+    for (int x = 0; x < breite; ++x, rgb += 3)
+      anders |= erwartet[x] ^ (static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]);
+    Pruefe((anders & 0xFFFFFF) == 0);
     std::swap(oben, jetzt);
   }
 }
